The code that ties the console's state and controls to what sharing clients read and set relies on care where the compiler could help. The radio state is copied into the client view by position, so two swapped neighbours of one type would compile and show a client the wrong reading. A level that nobody handles is refused without any warning at build time. Setters that change one value also repeat the same steps. Please make these pairings explicit and checkable, so that adding a control is safe. Clients must get the same readings, answer codes and event names as today.

The weak point is how this code pairs names. The console has its own names for the radio's values, RadioView has others, and the setters join the two. Where a pairing is written down by name, a reader can check it at a glance. Where it depends on position or on a catch-all branch, a slip compiles and shows up later as a wrong reading or a refused control.

The clearest case is radio_view. It returns a braced list of 32 values and RadioView takes them in declaration order. The comment above it admits the risk: two swapped neighbours of the same type would still compile. Many neighbours do share a type, since rf_power_0_255, af_gain_0_255 and mic_gain_0_255 stand next to each other and are all optional ints.

Take a radio that reports an AF gain of 128 and a mic gain of 64. The present list puts them in the right fields, so the result is correct today. If someone swapped those two entries, af_gain would read 64 and mic_gain 128, and no type error would point at it. The same holds for a new optional int that is put in the middle of RadioView and forgotten here: following values of that type would move up by one field until the types stop agreeing.

Designated initializers remove that dependence. The console's headers already use std::span and defaulted comparison, so the program builds as C++20 and the syntax is available. Each entry becomes a pair such as .af_gain = s.af_gain_0_255, and exchanging two whole entries can no longer put a value in the wrong field. C++ still wants the designators in declaration order, so I keep the order of RadioView and say so in the comment.

This does not catch everything. A field that is added to RadioView and left out here compiles and stays empty, perhaps with a warning, depending on the build's flags. Empty means not yet known in this view, so the result is a missing reading and not a wrong one. I prefer that failure, and the new comment states it. Somebody could also write the wrong source beside a name, but then the mistake is readable on a single line.

An alternative is to start from an empty RadioView and assign the fields one by one. That names the fields too, but it turns one expression into 32 statements and gives up the check on order and on a field being initialized twice. The initializer list is closer to what the function is, which is a plain translation from RigState to RadioView.

The second weak point is the switch in set_level. Its default branch breaks out to return RIG_ENAVAIL, so every level without a case is refused. That is right for the levels that are left out today: strength, swr, alc, rfpower_meter and rfpower_meter_watts, which are meter readings that nobody can set. It is wrong as a habit, because a settable level added to the enum later would get the same answer and the compiler would have no reason to warn.

The comment on receiver_switch already states the rule I want: no default, so a compiler can warn of a Func without a case. I apply it to Level by naming the five meters and letting them break. The enum has 15 members, and the four raw levels, three choices, three receiver levels and five meters account for all of them. The return after the switch stays, since it answers the meters and also gives the function its end for a value outside the enum.

The third point is the repetition in the setters. Setting a frequency, the split, the split frequency or the transmit state builds an empty RadioView, fills one field and passes it to held. The first four levels do the same, with the console's send in front. What matters in each of them is one field and one value, and I want that pair in one expression, so I add a small template, view_with, that takes a pointer to a RadioView member and a value.

The template deduces its type from both the field and the value, so the two have to agree exactly. Today, assigning a bool to an optional int field converts quietly; through view_with it does not compile. The call sites already pass matching types: std::int64_t for the frequencies, bool for split and tx, int for the levels and the VFO code. I considered held({.sel_hz = hz}), which is shorter, but some compilers warn about the fields a partial list leaves out, and it would not reject that conversion.

In set_level I put the send and the hold into a local lambda, raw, which takes the sub-command, the event name and the field. Each of the four cases then reads as one line of data. A static table would also work, but then the raw levels would live apart from the choices and receiver levels, and a table lookup would lose the compiler's check on the switch. The lambda can call held although it is private, because it is written inside a member function, so the header does not have to change.

With Level::af and 128, the present code computes percent as 50, calls send_level_0_255 with LEVEL_AF_GAIN, 128, "SET_VOLUME" and 50, then holds af_gain at 128 and returns RIG_OK. The new case passes LEVEL_AF_GAIN, "SET_VOLUME" and the af_gain field to raw, which makes the same call and the same hold in the same order. With Level::swr and 10, both forms send nothing and return RIG_ENAVAIL, which is -11.

Some details must survive. The send has to come before the hold, so that an exception from the console, such as the one for a negative frequency, leaves nothing laid over the reads. set_ptt must hold the console's _desired_tx and not the client's on, so its comment stays with the value. In select_vfo the view needs more than one field when the VFO changes, so I start it with view_with for active_vfo and leave the exchange of frequencies, modes and filters as it is. The receiver panel and the console's snapshot handling both call radio_view, and its signature does not change.

A test for this should give each field of a RigState a distinct value, so that any wrong pairing in radio_view shows, with the booleans set one at a time because they have only two values. For set_level, it should check the sub-command and the read-back field of af, rf_power, mic_gain and comp, and that each of the five meters gives RIG_ENAVAIL with no frame queued. These checks describe what already happens, so they should hold before the work as well as after it.

@@ -2,6 +2,7 @@
 #include "console/share_station.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "civ/commands.hpp"
 #include "console/panels/receiver_panel.hpp"
@@ -17,6 +18,15 @@
 
 // The window's receiver handlers hold what they set themselves; they refuse what the radio lacks.
 int done(bool sent) { return sent ? RIG_OK : RIG_ERJCTED; }
+
+// A view with one field filled in and every other empty, for held to lay over the reads. The value
+// must have the field's own type: a bool for a field of int does not compile.
+template <typename T>
+RadioView view_with(std::optional<T> RadioView::*field, const T& value) {
+    RadioView view;
+    view.*field = value;
+    return view;
+}
 
 // There is no default, so a compiler can warn of a Func without a case; delta_tx breaks out to the
 // last return, which gives the function its end.
@@ -41,41 +51,44 @@
 }
 }  // namespace
 
-// The values fill RadioView by position, so a field added or moved there must be added or moved
-// here too. Two swapped neighbours of the same type would still compile.
+// Each field is filled by its own name, in the order in which RadioView declares them. A field
+// added there and left out here stays empty, which a client reads as not yet known; it moves no
+// other value.
 RadioView radio_view(const RigState& s) {
-    return {s.vfo_sel_hz,
-            s.vfo_unsel_hz,
-            s.vfo_sel_mode,
-            s.vfo_sel_filt,
-            s.vfo_unsel_mode,
-            s.vfo_unsel_filt,
-            s.active_vfo_code,
-            s.tx,
-            s.split_on,
-            s.smeter_0_255,
-            s.rf_power_0_255,
-            s.af_gain_0_255,
-            s.mic_gain_0_255,
-            s.po_meter_0_255,
-            s.swr_meter_0_255,
-            s.alc_meter_0_255,
-            s.preamp,
-            s.att_db,
-            s.agc,
-            s.nb_level_0_255,
-            s.nr_level_0_255,
-            s.rf_gain_0_255,
-            s.comp_level_0_255,
-            s.rit_offset_hz,
-            s.tuner,
-            s.nb_on,
-            s.nr_on,
-            s.auto_notch_on,
-            s.manual_notch_on,
-            s.rit_on,
-            s.delta_tx_on,
-            s.comp_on};
+    return {
+        .sel_hz = s.vfo_sel_hz,
+        .unsel_hz = s.vfo_unsel_hz,
+        .sel_mode = s.vfo_sel_mode,
+        .sel_filter = s.vfo_sel_filt,
+        .unsel_mode = s.vfo_unsel_mode,
+        .unsel_filter = s.vfo_unsel_filt,
+        .active_vfo = s.active_vfo_code,
+        .tx = s.tx,
+        .split = s.split_on,
+        .smeter = s.smeter_0_255,
+        .rf_power = s.rf_power_0_255,
+        .af_gain = s.af_gain_0_255,
+        .mic_gain = s.mic_gain_0_255,
+        .po_meter = s.po_meter_0_255,
+        .swr_meter = s.swr_meter_0_255,
+        .alc_meter = s.alc_meter_0_255,
+        .preamp = s.preamp,
+        .att_db = s.att_db,
+        .agc = s.agc,
+        .nb_level = s.nb_level_0_255,
+        .nr_level = s.nr_level_0_255,
+        .rf_gain = s.rf_gain_0_255,
+        .comp_level = s.comp_level_0_255,
+        .rit_offset_hz = s.rit_offset_hz,
+        .tuner = s.tuner,
+        .nb = s.nb_on,
+        .nr = s.nr_on,
+        .auto_notch = s.auto_notch_on,
+        .manual_notch = s.manual_notch_on,
+        .rit = s.rit_on,
+        .delta_tx = s.delta_tx_on,
+        .comp_on = s.comp_on,
+    };
 }
 
 // What the radio last reported, even while a box holds the window's tick; the VFO in use, which no reply
@@ -98,9 +111,7 @@
 
 int ConsoleStation::set_frequency(std::int64_t hz) {
     app_.send_frequency(hz);
-    RadioView wanted;
-    wanted.sel_hz = hz;
-    return held(wanted);
+    return held(view_with(&RadioView::sel_hz, hz));
 }
 
 int ConsoleStation::set_mode(const std::string& mode, const std::string& filter) {
@@ -115,8 +126,7 @@
     // Read before the select, because the exchange below needs both VFOs as they stood until now.
     const RadioView before = view();
     app_.select_vfo(code);
-    RadioView wanted;
-    wanted.active_vfo = code;
+    RadioView wanted = view_with(&RadioView::active_vfo, code);
     // An unknown VFO counts as 0, and choosing the one in use exchanges nothing. With 14074000
     // selected and 7074000 unselected, a real change reads back as 7074000 selected and 14074000
     // unselected, modes and filters likewise.
@@ -134,9 +144,7 @@
 
 int ConsoleStation::set_split(bool on) {
     app_.set_split(on);
-    RadioView wanted;
-    wanted.split = on;
-    return held(wanted);
+    return held(view_with(&RadioView::split, on));
 }
 
 // The window's transmit offset needs the live frequency for its event row; so does this.
@@ -147,44 +155,37 @@
     const auto selected = view().sel_hz;
     if (!selected) return RIG_ENAVAIL;
     app_.send_tx_frequency(hz - *selected, hz);
-    RadioView wanted;
-    wanted.unsel_hz = hz;
-    return held(wanted);
+    return held(view_with(&RadioView::unsel_hz, hz));
 }
 
 int ConsoleStation::set_ptt(bool on) {
     // A refusal returns before anything is laid over the reads, so view goes on telling the state
     // as it was.
     if (!app_.hold_tx(client_, on)) return RIG_ERJCTED;
-    RadioView wanted;
     // The console's resulting transmit state is held, not the client's `on`, as the two may
     // differ.
-    wanted.tx = app_._desired_tx;
-    return held(wanted);
+    return held(view_with(&RadioView::tx, app_._desired_tx));
 }
 
 int ConsoleStation::set_level(Level level, int value) {
     // Rounded to the nearest whole percent: 128 gives 50 and 255 gives 100. It goes along with the
     // raw value, which is sent unrounded.
     const std::int64_t percent = std::lround(value * 100.0 / 255.0);
-    RadioView wanted;
+    // Sends a level and holds it in the field a client reads it back from.
+    const auto raw = [&](std::uint8_t subcmd, const char* event, std::optional<int> RadioView::*field) {
+        app_.send_level_0_255(subcmd, value, event, percent);
+        return held(view_with(field, value));
+    };
+    // There is no default, so a compiler can warn of a Level without a case.
     switch (level) {
         case Level::af:
-            app_.send_level_0_255(LEVEL_AF_GAIN, value, "SET_VOLUME", percent);
-            wanted.af_gain = value;
-            return held(wanted);
+            return raw(LEVEL_AF_GAIN, "SET_VOLUME", &RadioView::af_gain);
         case Level::rf_power:
-            app_.send_level_0_255(LEVEL_RF_POWER, value, "SET_RF", percent);
-            wanted.rf_power = value;
-            return held(wanted);
+            return raw(LEVEL_RF_POWER, "SET_RF", &RadioView::rf_power);
         case Level::mic_gain:
-            app_.send_level_0_255(LEVEL_MIC_GAIN, value, "SET_MIC", percent);
-            wanted.mic_gain = value;
-            return held(wanted);
+            return raw(LEVEL_MIC_GAIN, "SET_MIC", &RadioView::mic_gain);
         case Level::comp:
-            app_.send_level_0_255(LEVEL_COMP, value, "SET_COMP", percent);
-            wanted.comp_level = value;
-            return held(wanted);
+            return raw(LEVEL_COMP, "SET_COMP", &RadioView::comp_level);
         // From here to agc the value is passed on as a choice, not as a level from 0 to 255, so
         // percent is not used.
         case Level::preamp:
@@ -199,8 +200,13 @@
             return done(app_.send_receiver_level(ReceiverLevel::nr, value, percent));
         case Level::rf_gain:
             return done(app_.send_receiver_level(ReceiverLevel::rf_gain, value, percent));
-        // A level without a case is answered with RIG_ENAVAIL, and nothing is sent.
-        default:
+        // The meters can be read but not set: they are answered with RIG_ENAVAIL, and nothing is
+        // sent.
+        case Level::strength:
+        case Level::swr:
+        case Level::alc:
+        case Level::rfpower_meter:
+        case Level::rfpower_meter_watts:
             break;
     }
     return RIG_ENAVAIL;
